When writing or flushing a gallery draft fails, for example on a full disk, the half-written temporary file stays in the draft's folder. A save that is killed midway leaves one too. Each save picks a fresh random name, so these files are never reused, and they pile up beside draft.json. A failed save should take its own temporary file away and still report the original error. A later save of the same draft should clear temporary draft files more than an hour old. Recent temporary files and other names in the folder must stay untouched.

save_gallery_draft ends by handing three things to replace_file_with_bytes: the target draft.json, a temporary path made of "draft.tmp-" and random_uuid_v4_simple(), and the text. It returns that result directly, so nothing in this function looks at the temporary file again. The contract of replace_file_with_bytes says that a failed write or flush leaves the temporary file behind, while a failed replace deletes it. The random suffix is right for keeping two saves apart, but it also means that no later save ever overwrites or reuses an abandoned file.

Take a disk that is full while the page saves the same draft three times. Each call gets ENOSPC from the write, and each call may leave its own draft.tmp- file with whatever bytes got through. After three failures the folder can hold three such files, which also occupy space on the disk that is already short of it. With the new lines, each call removes its own file before it returns, so the folder holds none of them, and the caller still receives the ENOSPC error.

The removal after a failure needs one exception. The temporary file is created new, and the call fails with EEXIST when the name is already there. In that case the file belongs to somebody else, and deleting it could break another save. I therefore skip the removal when is_already_exists holds for the error. A collision of random names is close to impossible, but the check costs one condition and keeps the rule honest: a save deletes on failure only what it created itself.

The error with in_place set needs no exception. There the rename has happened and only the folder sync failed, so the temporary name no longer exists and fs::remove finds nothing to do. The same is true after a failed replace, which has already deleted the file. I use the std::error_code overload of fs::remove and ignore its outcome, because the failure that matters to the caller is the one from the save. Callers such as the gallery calls pass that error on, so it must not be replaced by a cleanup error.

Removal on failure cannot help when the process is killed or the machine loses power between creating the temporary file and renaming it. For that, a later save has to look into the folder. I do this straight after wait_for_draft_sweep, before the text is built and written, so that on a tight disk the space is free again before the new file needs it. On a first save the folder does not exist yet. The directory_iterator then reports an error through its error code, the loop does not run, and create_directories proceeds as it does today.

The cleanup must not touch a save that is still running in another thread or process. The name alone cannot tell a live temporary file from a dead one, so I go by the last write time and require an age of more than one hour. A draft is a small JSON text, and writing one should take far less than that. A file whose time lies in the future gives a negative age and stays, which is the safe side. For example, a matching file written two hours ago is left alone by the present code however often the draft is saved; with the new lines the next save removes it. One written ten seconds ago stays in both cases.

The name test is deliberately exact: the prefix "draft.tmp-" followed by 32 lower-case hexadecimal digits, which is the form that random_uuid_v4_simple documents. Something like draft.tmp-old, or a file with upper-case digits, is not a name this function produces, so it stays. I also require a regular file by symlink_status, so that a link or a folder with such a name is never removed. The prefix moves into a constant that both the maker and the recogniser of the name use, so the two cannot drift apart.

I considered a fixed temporary name, which would limit the leftovers to one. Since the temporary file must be created new, a single abandoned file would then make each later save fail with EEXIST, and two simultaneous saves would collide. Changing replace_file_with_bytes to delete after a failed write is another option, but it is shared by other stores, and its documented behaviour may matter to them. Cleaning up where the name is chosen keeps the effect to drafts.

One thing I leave alone is the draft's folder itself when the first save fails after creating it. Removing it could pull the folder from under a second save of the same draft that has just passed create_directories. The draft sweep removes folders without a readable record after its grace period, so an empty folder does not stay for good.

A test should place four files in a draft's folder: a matching name with its write time set back two hours, a matching name written just now, draft.tmp-old set back two hours, and publication.json. After a successful save, only the first should be gone, and draft.json should be readable. For the failure path, a target that cannot be replaced, such as a folder named draft.json, should give an error and leave no file with the temporary prefix. That case also passes today, so a real check of a failed write needs a size limit or a small full volume.

@@ -2,10 +2,12 @@
  * Reads and writes the JSON texts of gallery drafts and publication states, and saves a draft in a
  * folder of its own below the connection folder. Parsing is strict and reports a failure as text;
  * writing follows the records' field order. A save checks the draft id before it becomes a folder
- * name, fills in a copy of the draft, and replaces the file by way of a temporary name.
+ * name, fills in a copy of the draft, and replaces the file by way of a temporary name. It also
+ * clears temporary files: its own when it fails, and old ones that interrupted saves left behind.
  */
 #include "zs/gallery/saved_drafts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <tuple>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A draft's temporary file is named by this prefix and the digits of random_uuid_v4_simple().
+constexpr std::string_view kDraftTempPrefix = "draft.tmp-";
+constexpr size_t kDraftTempDigits = 32;
+// Far longer than a save takes, so that a temporary file older than this has no writer left.
+constexpr std::chrono::hours kDraftTempMaxAge{1};
 
 // Positions count from one, because `i` is raised before the comparison: the first field gives 1,
 // and a key that names no field gives an empty optional. The fold visits every field, and `!found`
@@ -42,6 +50,34 @@
   json::Writer w(1024, 2);
   json::encode(w, record);
   return w.take();
+}
+
+fs::path new_draft_temp_path(const fs::path& dir) {
+  return dir / (std::string(kDraftTempPrefix) + random_uuid_v4_simple());
+}
+
+// Exactly the names that new_draft_temp_path gives; anything else in the folder is not ours to remove.
+bool is_draft_temp_name(std::string_view name) {
+  if (!name.starts_with(kDraftTempPrefix)) return false;
+  name.remove_prefix(kDraftTempPrefix.size());
+  return name.size() == kDraftTempDigits && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes what interrupted saves left in a draft's folder. A recent file may belong to a save that
+// is still running and stays. Failures are ignored, as the save itself does not depend on this.
+void remove_stale_draft_temps(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_draft_temp_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;  // apart from `ec`, so that one bad entry does not end the loop
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written <= kDraftTempMaxAge) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
     return std::unexpected(io_error(IoErrorKind::not_found, "the gallery connection folder is unknown"));
   // Has to come before the folder is created and written, so that the sweep is over by then.
   wait_for_draft_sweep();
+  // Before the write, so that the space is free again when the new file needs it. A folder that
+  // does not exist yet has nothing to remove.
+  remove_stale_draft_temps(*dir);
   SavedGalleryDraft copy = draft;
   copy.version = 1;
   // Zero stands for "not set"; a time the caller supplied is kept.
@@ -85,7 +124,12 @@
   if (ec) return std::unexpected(os_error(ec.value()));
   // The random suffix gives each save its own temporary file, so two saves of one draft do not
   // write into the same one.
-  return replace_file_with_bytes(*dir / "draft.json", *dir / ("draft.tmp-" + random_uuid_v4_simple()), text);
+  const fs::path temp = new_draft_temp_path(*dir);
+  auto saved = replace_file_with_bytes(*dir / "draft.json", temp, text);
+  // A failed write or flush leaves `temp` behind. If the name was taken already, the file is not
+  // this save's and stays. The caller gets the save's error, whatever the removal gives.
+  if (!saved && !is_already_exists(saved.error())) fs::remove(temp, ec);
+  return saved;
 }
 
 }  // namespace zs
